The hand-built records for layouts from 321 on have no way to carry archiving or smoothing settings. A test that wants them has to splice the bytes in ahead of the text constant itself. So the step from 333 to 334, where the text constant starts to follow those settings, is not tested with settings present. Let a hand-built record include the settings in their proper place. Check that complex archiving settings and a time filter load correctly at 333, 334 and the current version, and that the text constant still loads after a null object.

`NewRecord::Build` writes the optional validity range and then, when `v > 333`, goes straight on to `sconst`. Its own comment admits the gap: archiving and smoothing objects belong between those two, but the builder does not write them, and a test that needs one appends it to the bytes. Appending only works for a layout where nothing follows the objects. From 334 on the text constant does follow, so such a test first has to get rid of the text that `Build` already wrote and then put it back behind the object.

The null-object check at the end of the owned-object test shows what this costs. It copies `base`, builds a tail from `Null()` and `Str("")`, and inserts that tail at the end. The `Str("")` is there only to restore the text constant. Because that constant is empty, the check says little about whether the reader continues at the right byte after the null object: an empty text is also what a fresh configuration holds.

The more important gap is the step between 333 and 334. At 333 a record with owned objects ends with the last of them, and at 334 the text constant comes next. A reader that took the text before the objects, or looked for it one version too early, would go wrong exactly here. The step test just before the new one probably covers the text constant only for records without owned objects, so I want a record that has both objects and is loaded on each side of the step.

I give `NewRecord` a member `objects` of type `Bytes`, which `Build` passes to `Raw` just before the `v > 333` condition. The alternative is a set of typed fields for every archiving and smoothing setting, but that would repeat the object layout inside the builder and could not express a null object or other unusual content. With plain bytes the test spells out the object through `ArchiveBytes`, which already knows how class records look. An empty `objects` adds no bytes, so records that leave it alone come out as they do today.

Two conditions remain the test's responsibility, and the comments say so. The flags must announce the objects: bit 0x04 of flag byte 5 for the archiving settings, and smoothing type 2 or 3 in flag byte 4 for the smoothing settings. I do not let `Build` derive these bits, because a record whose flags and content disagree is a legitimate thing for a test to build. Also, both objects have to come from a single `ArchiveBytes`, since it counts class and object indices together.

Take a record with flag byte 5 at 0x04 and `sconst` set to "text", built for 334. Today the bytes after the validity range are 04 74 65 78 74, so a reader expecting an object would take 04 74 as its tag and most likely fail with an archive error. With the object bytes supplied, the same place starts with FF FF 00 00 0E 00 and the name `CPMArchComplex`, the smoothing object comes after the archiving settings, and 04 74 65 78 74 closes the record. Built for 333, the record stops after the filter time of 500.0.

The null check becomes simpler and stronger. Its old tail is 00 00 00, a null tag and an empty text. Now `objects` holds 00 00 and `sconst` is "x", so the record ends in 00 00 01 78, and `Sconst` has to load as "x". That passes only if the reader consumes exactly the two bytes of the null tag. The check for a missing archive stays.

The new test should pin the upper validity limit before the objects, the class and two late fields of the archiving settings, the filter time, and the text constant after them. `LoadBytes` also refuses a record with unread bytes, which catches a reader that stops early at any of the three versions. The object layouts are described in their headers without any dependence on the version, so I use the same object bytes for 333, 334 and `kSystemFileVersion`. I stay with the complex settings and the time filter, and leave the refused tails in the owned-object test alone, since they are not meant to be readable records.

@@ -60,11 +60,15 @@
     unsigned id = 0;
     unsigned opcMask = 0;
     unsigned validMin = 0, validMax = 0;
+    // The archiving settings, then the smoothing settings, as stored objects. One ArchiveBytes has
+    // to build them both, because it counts the class and object indices.
+    Bytes objects;
     std::string sconst;
 
     // Writes the fields in file order and leaves out those the given version does not have yet.
-    // Archiving and smoothing objects are not written, although they belong between the validity
-    // range and Sconst; a test that needs one appends it to the bytes itself.
+    // The objects are copied as given. The test sets the flags that announce them: bit 0x04 of
+    // flag byte 5 for the archiving settings, smoothing type 2 or 3 in flag byte 4 for the
+    // smoothing settings.
     Bytes Build(int v) const
     {
         ArchiveBytes b;
@@ -86,6 +90,7 @@
         // flag byte 3 is CheckValid, and a record without it has no room for the two values.
         if (flags[2] & 0x10)
             b.U32(validMin).U32(validMax);
+        b.Raw(objects);
         if (v > 333)
             b.Str(sconst);
         return b.Get();
@@ -457,6 +462,40 @@
     }
 }
 
+// The owned objects stand between the validity range and the text constant. At 333 the record ends
+// with them, from 334 the text follows, so a reader that mixes up the order fails at this step.
+TEST_F(PMakerConfTest, OwnedObjectsLoadBeforeAndAfterTheTextConstantStep)
+{
+    NewRecord record;
+    record.flags[0] = 0xA0; // Store, Dependent
+    record.flags[2] = 0x10; // CheckValid
+    record.flags[3] = 0xF0; // SmoothType 3
+    record.flags[4] = 0x04; // archiving settings follow
+    record.validMin = 3;
+    record.validMax = 9;
+    ArchiveBytes b;
+    b.Object("CPMArchComplex").I32(600).U8(2).U32(5);
+    b.I32(600).Str("PUMP_ON").U32(1).U32(2).U16(30).U16(10).I32(3600).U16(50).U8(2);
+    b.Object("CPMSmooth").F32(500.0f);
+    record.objects = b.Get();
+    record.sconst = "text";
+    for (int v : {333, 334, kSystemFileVersion})
+    {
+        SCOPED_TRACE(v);
+        CPMakerConf conf;
+        Load(conf, record.Build(v), v);
+        EXPECT_EQ(conf.ValidMax.Long(), 9);
+        ASSERT_NE(conf.GetArchive(), nullptr);
+        ASSERT_FALSE(conf.GetArchive()->IsSimple());
+        const auto* archive = static_cast<const CPMArchComplex*>(conf.GetArchive());
+        EXPECT_EQ(archive->MasterPmName, "PUMP_ON");
+        EXPECT_EQ(archive->ArchCheckQuant, 50);
+        ASSERT_NE(conf.GetSmooth(), nullptr);
+        EXPECT_EQ(conf.GetSmooth()->GetTimeFiltr(), 500.0f);
+        EXPECT_EQ(conf.Sconst, v > 333 ? "text" : "");
+    }
+}
+
 // One record goes through the layouts from 320 down to 235. Every row lists what should remain of
 // it, so reading down a column shows the version at which a field or a conversion disappears.
 TEST_F(PMakerConfTest, LegacyLayoutStepsConvert)
@@ -877,12 +916,12 @@
             EXPECT_EQ(e.m_cause, c.cause);
         }
     }
-    // A null object is no archiving settings.
-    Bytes bytes = base;
-    const Bytes nullTail = ArchiveBytes().Null().Str("").Get();
-    bytes.insert(bytes.end(), nullTail.begin(), nullTail.end());
+    // A null object is no archiving settings, and the text constant is read right behind it.
+    record.objects = ArchiveBytes().Null().Get();
+    record.sconst = "x";
     CPMakerConf conf;
-    Load(conf, bytes, kSystemFileVersion);
+    Load(conf, record.Build(kSystemFileVersion), kSystemFileVersion);
+    EXPECT_EQ(conf.Sconst, "x");
     EXPECT_EQ(conf.GetArchive(), nullptr);
 }
 
